TryLockAt gives a wrong answer when the lock file disappears while the run is looking at it. If the previous holder moves the file aside between our open and our lock, the call reports kErrBusy although the lock may be free. If the file belonged to another account and goes right after refusing our open, the call fails outright with access denied. In these cases the call should look again at once, a small fixed number of times and without sleeping, and take the lock if it is free. Where the file keeps disappearing, or the directory refuses new files, it should still end with an error.

TryLockAt promises kErrBusy when another run holds the lock. At present TakeLockOnce also returns kErrBusy when it has learned something different, namely that the file it opened is no longer the file the name leads to. Both answers go through the same Busy() value, so TryLockAt cannot tell them apart and passes either one on.

The clearest case is the end of TakeLockOnce. After the lock on the open handle succeeds, StatPath is asked what `path` names now, and a failure or a different file gives fail(Busy()). The comment there explains that the run before may have moved the file aside between our open and our lock. That check must stay, because a lock on a file moved aside protects nothing. However, it proves only that this file is not the lock, and says nothing about whether anybody holds the lock now.

The same situation shows up earlier too. When InfoOf fails with ERROR_INVALID_HANDLE, the present comment says that the file is no lock and ends with "look again", yet the code returns Busy() and leaves the second look to the caller. RemoveUnheld has two more such places: its own open can fail because the file has gone since, and its StatPath comparison can find another file. Both end as Busy().

The refused open is worse. On ERROR_ACCESS_DENIED without a pending delete, the code calls StatPath to see whether a regular file is there. If another account's run held the file and let go between the two calls, StatPath finds nothing, the condition is false, and FromWin32(error) is returned. Callers presumably wait on kErrBusy, and the file system interface gives a run 30000 milliseconds of lock wait in all, but an access error probably ends the run at once. An ordinary release by somebody else therefore becomes a hard failure.

I want TakeLockOnce to report what kind of answer it has, next to the SysError. The present bool `removed` already does this for one case, so I widen it to an enum, Look, with three values. kSettled means the answer stands, kGone means the file in the way is not there any more, and kRemoved means this run removed a leftover. TryLockAt then decides whether another look makes sense.

An alternative is to give the situation an error code of its own. That would leak into the exit-status codes and into every caller that compares against kErrBusy, for something only TryLockAt has to know. Another is to call TakeLockOnce again whenever it says busy, but that would repeat the open against a lock that is really held, which is the common busy case and gains nothing. A sleep between looks is also wrong here, because the function is documented as not waiting.

The repetition needs a bound, since several machines could hand the lock around so quickly that each look finds its file gone. I allow four looks that end as kGone, and the fourth one's error is returned. For the moved-file cases that error is still kErrBusy, so under heavy traffic a caller gets the same answer as today. A removal does not count towards the four, because the contract says that a new file is made after a leftover is removed, and the look that does so must always follow. It can happen only once per call, since `replace` becomes false afterwards and no removal is tried without it.

The refused open has an ambiguity I cannot resolve in one look. A directory that does not let this run create files also gives access denied, and StatPath then finds no file there either. I mark both as kGone but keep FromWin32(error) as the error. If the file had really gone, the next look creates a new one. If the directory refuses, each look says the same and the caller gets the access error after the fourth. The cost is three more opens and three more StatPath calls on a path that fails anyway, which I accept. I test for kErrFileNotFound specifically, so that a StatPath failure of another kind stays final; I assume StatPath maps a missing file to that code, which still has to be checked.

Take a first example. Run A holds the lock and run B, on a machine whose open the server does not refuse, has the file open. A moves the file aside and closes it, then B locks its handle and calls StatPath, which finds no file. Under the present lines B gets code 154, kErrBusy, although nobody holds the lock. Under the new lines the first look ends as kGone with the counter at 1, the second look opens with OPEN_ALWAYS and makes a new file, and B returns code 0 with the lock. Had a third run made the new file first and held it without sharing, the second look would meet ERROR_SHARING_VIOLATION and return 154, this time rightly.

In the second example, the open fails with ERROR_ACCESS_DENIED on a file of another account, and that file vanishes before StatPath runs. Today the result is whatever FromWin32 makes of that error, probably code 5. With the change the look is kGone, the next one creates the file, and the result is code 0.

The two checks that can find a file gone are needed both in RemoveUnheld and in TakeLockOnce, so I put each in a small helper that sets the Look and returns Busy(). In RemoveUnheld this also means that an invalid handle from InfoOf is treated as a file moved aside, where today that error is passed on. The differing treatment of a failed LockFileEx stays where it is, because RemoveUnheld deliberately answers busy when it cannot tell.

The handling of a refused open now has enough outcomes that I move it into its own function, JudgeRefusal, with early returns instead of one compound condition. The order of the decisions stays equivalent. Sharing and lock violations are busy, and any error other than access denied goes through FromWin32. A pending delete is busy without another look, since the name probably stays unusable until the last handle closes and an immediate second try would meet the same state. An existing regular file is busy, or goes to RemoveUnheld when `replace` is set.

Keeping `replace` true after a kGone look is intended. A file found then has not been judged yet, so it may be a leftover like any other, and RemoveUnheld still opens it without sharing and locks it before touching it. Only after this run has removed a leftover is a file at that name known to be new, and that is when `replace` turns false, as the present second call already does.

Tests should first pin down that a lock held by another handle still gives kErrBusy, and that a directory refusing new files still gives access denied. A leftover that this run may remove must still be replaced and locked within one TryLockAt call. The races themselves are hard to time from outside. A stress test with several processes taking and releasing one lock can check that there are never two holders, and that access denied does not appear between runs of different accounts.

@@ -24,6 +24,22 @@
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 SysError Busy() { return SysError::Of(kErrBusy, CauseOf(kErrBusy)); }
+
+// What one look at the lock file came to, besides its error.
+enum class Look {
+  // The answer stands: the lock is taken, another run holds it, or the
+  // look failed for good.
+  kSettled,
+  // The file that was in the way is not there any more: it went, or was
+  // moved aside, before this run could lock it under its name.
+  kGone,
+  // A leftover was there, and this run removed it.
+  kRemoved,
+};
+
+// After so many looks that found their file gone, the last one's error is
+// the answer: other runs may hand the lock around faster than this one looks.
+constexpr int kMaxGoneLooks = 4;
 
 // Renames the open `handle` within its directory; false when that fails.
 bool RenameOpen(HANDLE handle, const std::string& baseName) {
@@ -95,11 +111,33 @@
   return SysError::Of(kErrAccessDenied, "not an empty file, so not a lock file");
 }
 
+// What the open lock file `handle` is; kErrBusy, with kGone in `*found`,
+// where it is no lock any more.
+SysError InfoOfOpened(HANDLE handle, FileInfo* held, Look* found) {
+  SysError e = InfoOf(handle, false, held);
+  // Another workstation's run that let go moved the file aside between our
+  // open and this look: Wine's server then knows the handle by no name and
+  // says so as an invalid handle.
+  if (!e.Failed() || GetLastError() != ERROR_INVALID_HANDLE) return e;
+  *found = Look::kGone;
+  return Busy();
+}
+
+// Makes sure that `path` still names the file `held`, which this run has
+// locked; kErrBusy, with kGone in `*found`, where it does not.
+SysError ConfirmNamed(const std::string& path, const FileInfo& held, Look* found) {
+  FileInfo now;
+  if (!StatPath(path, false, &now).Failed() && SameFile(now, held)) return SysError::None();
+  *found = Look::kGone;
+  return Busy();
+}
+
 // Removes the lock file `path` (`name`) that this run may not open for
 // writing, such as one that a run of another account left, where no run
 // holds it: kErrBusy where one does, or where that cannot be told or the
-// file may not go.
-SysError RemoveUnheld(const std::wstring& name, const std::string& path) {
+// file may not go. `*found` becomes kGone where the file went, or another
+// took its name, before this run had it locked.
+SysError RemoveUnheld(const std::wstring& name, const std::string& path, Look* found) {
   // Without sharing, as every run opens it: this fails while a run holds
   // it, and no run can open it while this handle lasts. Reading is what the
   // lock needs, which holds between machines; deleting is what the
@@ -110,9 +148,12 @@
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
   }
-  if (handle == INVALID_HANDLE_VALUE) return Busy();
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) *found = Look::kGone;
+    return Busy();
+  }
   FileInfo held;
-  SysError e = InfoOf(handle, false, &held);
+  SysError e = InfoOfOpened(handle, &held, found);
   if (!e.Failed() && (!held.regular || held.size != 0)) e = NoLockFile();
   OVERLAPPED whole = {};
   if (!e.Failed() && !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -120,8 +161,7 @@
     e = Busy();
   }
   // Another run may have replaced it between the open and the lock.
-  FileInfo now;
-  if (!e.Failed() && (StatPath(path, false, &now).Failed() || !SameFile(now, held))) e = Busy();
+  if (!e.Failed()) e = ConfirmNamed(path, held, found);
   if (!e.Failed()) {
     // The read-only attribute would keep it from being deleted.
     (void)SetAttributes(handle, ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), 0);
@@ -134,12 +174,37 @@
   return e;
 }
 
-// The lock whose lock file is `path`, without waiting; one that nobody
-// holds but this run may not open for writing is removed where `replace`
-// says so, and `*removed` then.
+// What it means that the lock file `path` (`name`) did not open, for the
+// Windows error `error` and the NT status `status`. A leftover that this
+// run may not open for writing is removed where `replace` says so.
+SysError JudgeRefusal(const std::wstring& name, const std::string& path, DWORD error,
+                      NTSTATUS status, bool replace, Look* found) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Busy();
+  if (error != ERROR_ACCESS_DENIED) return FromWin32(error);
+  // Being deleted by the run that just let go.
+  if (status == kDeletePending) return Busy();
+  FileInfo there;
+  SysError e = StatPath(path, false, &there);
+  // The file that refused this run may have gone since, with the run of
+  // another account that held it. A directory that takes no new file looks
+  // the same from here; it refuses the next look too, with this error.
+  if (e.code == kErrFileNotFound) *found = Look::kGone;
+  if (e.Failed() || !there.regular) return FromWin32(error);
+  // Another account's run holds it, or left it, where only that account
+  // may open it.
+  if (!replace) return Busy();
+  e = RemoveUnheld(name, path, found);
+  if (e.Failed()) return e;
+  *found = Look::kRemoved;
+  return Busy();
+}
+
+// One look for the lock whose lock file is `path`, without waiting; one
+// that nobody holds but this run may not open for writing is removed where
+// `replace` says so. `*found` tells whether another look may find more.
 SysError TakeLockOnce(const std::string& path, bool replace, std::unique_ptr<Lock>* lock,
-                      bool* removed) {
-  *removed = false;
+                      Look* found) {
+  *found = Look::kSettled;
   std::wstring name;
   SysError e = WideName(path, &name);
   if (e.Failed()) return e;
@@ -151,29 +216,14 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     NTSTATUS status = RtlGetLastNtStatus();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Busy();
-    FileInfo there;
-    // Being deleted by the run that just let go; or another account's run
-    // holds it, or left it, where only that account may open it.
-    if (error == ERROR_ACCESS_DENIED &&
-        (status == kDeletePending || (!StatPath(path, false, &there).Failed() && there.regular))) {
-      if (status == kDeletePending || !replace) return Busy();
-      e = RemoveUnheld(name, path);
-      *removed = !e.Failed();
-      return e.Failed() ? e : Busy();
-    }
-    return FromWin32(error);
+    return JudgeRefusal(name, path, error, status, replace, found);
   }
   auto fail = [handle](SysError error) {
     CloseHandle(handle);
     return error;
   };
   FileInfo held;
-  e = InfoOf(handle, false, &held);
-  // Another workstation's run that let go moved the file aside between our
-  // open and this look: Wine's server then knows the handle by no name and
-  // says so as an invalid handle. That file is no lock; look again.
-  if (e.Failed() && GetLastError() == ERROR_INVALID_HANDLE) return fail(Busy());
+  e = InfoOfOpened(handle, &held, found);
   if (e.Failed()) return fail(e);
   if (!held.regular) {
     return fail(SysError::Of(kErrAccessDenied, "not a regular file, so not a lock file"));
@@ -189,8 +239,8 @@
   // The run before may have moved the file aside between our open and our
   // lock, and a third made a new one: only the file the name names now is
   // the lock.
-  FileInfo now;
-  if (StatPath(path, false, &now).Failed() || !SameFile(now, held)) return fail(Busy());
+  e = ConfirmNamed(path, held, found);
+  if (e.Failed()) return fail(e);
   *lock = std::make_unique<Win32Lock>(handle, path, SetDeleted(handle, true));
   return SysError::None();
 }
@@ -198,12 +248,19 @@
 }  // namespace
 
 SysError TryLockAt(const std::string& path, std::unique_ptr<Lock>* lock) {
-  bool removed = false;
-  SysError e = TakeLockOnce(path, true, lock, &removed);
-  if (!removed) return e;
-  // Whoever makes the new file first holds the lock; a file found there
-  // now is no leftover, so it is waited for.
-  return TakeLockOnce(path, false, lock, &removed);
+  bool replace = true;
+  int gone = 0;
+  for (;;) {
+    Look found = Look::kSettled;
+    SysError e = TakeLockOnce(path, replace, lock, &found);
+    if (found == Look::kSettled) return e;
+    // A file that went says nothing of who holds the lock now: look again
+    // at once, but not for ever.
+    if (found == Look::kGone && ++gone == kMaxGoneLooks) return e;
+    // Whoever makes the new file first holds the lock; a file found there
+    // after a removal is no leftover, so it is waited for.
+    if (found == Look::kRemoved) replace = false;
+  }
 }
 
 }  // namespace gv
